When an export or a listing fails after its pages have been read, the report does not always say which file it is about. Running out of memory while the index is built gives a bare "out of memory", although the same shortage during reading names the input. Other standard exceptions name no file either. And if reading runs out of memory because the input was being rewritten, the user is told about memory instead of the change. From the opening of the input on, failures should name a file, and a changed input should take precedence over whatever made reading fail. Exit statuses and the silent end on closed standard output stay.

Today runJob opens the input, runs the job and returns it as a Job. The callers then finish the work themselves. exportPages builds and writes the index, calls checkInput on the returned job and publishes the index. listItems calls checkInput and then finishes the stream. So one operation is spread over two functions, and its error handling covers only the first part.

The cause of the bare message is the position of the std::bad_alloc handler. It sits in runJob and turns the exception into a ToolError that carries options.input and the reason "needs more memory than there is". Once runJob has returned, that handler no longer applies. files.index() returns the whole index as one string, so for a long document it is a realistic place to run short of memory. A std::bad_alloc thrown there passes the catch-all in exportPages, which removes what was written and rethrows, and it ends in runPageExport, where the file argument of reportLine is empty.

Take an export of a.pdf in which files.index() throws std::bad_alloc. Under the present lines, runPageExport calls reportLine with an empty file and the reason "out of memory", so the user reads "pagexport: out of memory". Under the new lines, the exception is raised inside runJob and becomes a ToolError about a.pdf, and the user reads "pagexport: a.pdf: needs more memory than there is". The exit status is 1 in both cases, because exitInputError is the default status of a ToolError.

The second gap concerns standard exceptions that are neither a ToolError nor std::bad_alloc. Nothing in runJob catches them, so they reach the last handler of runPageExport, which also passes an empty file. If the job lets out a std::length_error whose text is "too long", the line is "pagexport: too long" now and will be "pagexport: a.pdf: too long". I keep the text of what() as it is, since I have nothing better to say about an unexpected failure.

The third gap is in the inner handler around job->run(). It asks checkInput() before it rethrows, because the content of a file that changes during the run says nothing about the real problem. But it does so for ToolError only. A half-written file can just as well contain an absurd length that makes an allocation fail. In that case the user is told that a.pdf needs more memory than there is, while the true reason is that a.pdf was replaced during the run. That reason is the more useful one, because it tells the user to simply try again.

I therefore move the completion of the result into runJob. The caller passes a small Completion with two steps: prepare, which does what can still be taken back, and publish, which makes the result count. runJob calls prepare, then checkInput(), then publish. The order that exportPages and listItems each spell out today is then written down once, and neither caller can forget the check or put it in the wrong place. runJob also has no reason to return the job any more.

The smaller alternative is a second std::bad_alloc handler in exportPages and a third one in listItems. That would repair the message, but it would repeat the text and leave the order of check and publication duplicated. Another option is to have runPageExport name options.input, but the options are a temporary inside its try block and do not exist in its handlers. That function also handles failures from parsing the arguments, where there may be no input at all.

I choose a struct of two std::function members over an abstract class with two implementations. Each step is one call on objects that already live in the caller, and a lambda that captures them by reference is enough. The references are safe because runJob calls the steps before it returns. prepare defaults to doing nothing, so the listing only has to supply publish.

The call of run() goes into its own function, readPages, whose handler catches const std::exception &. That covers ToolError, std::bad_alloc and the rest of the standard hierarchy. ReaderGone is a plain struct outside that hierarchy, so it passes readPages and all handlers of runJob untouched, and runPageExport still ends without a word when the reader of standard output has gone. This is why I do not write catch (...) there: that would let a changed input turn the silent end into a report.

In runJob the order of the handlers matters. ToolError derives from std::runtime_error, so the general std::exception handler would catch it as well and replace the file it carries by the input. A failure to write a page or the index has to keep the output's name, and InputChanged has to stay what it is. A handler for ToolError that only rethrows therefore stands before the general one.

I leave prepare outside readPages on purpose. If the index cannot be written, for example because the disk is full, that has nothing to do with what the input looked like, and the write error is reported today as it is. Asking checkInput() first there would change which message the user gets without helping anyone. Only failures of run() get the additional question, while the regular check between prepare and publish stays where it is.

The cleanup after a failed export needs no change. The try block in exportPages still encloses the whole runJob call, so removeThisExport() runs for every exception from opening the input to publishing the index. The job is still destroyed before that handler runs, as it is a local of runJob and unwinding destroys it first. The deleter KeepForLostThreads also still decides whether the job may be deleted, because the job is held in the same Job type. On success the job lives until publish has returned.

What stays unnamed is a shortage outside runJob, such as while the options are parsed or an earlier export is cleared. Blaming the input for those would be wrong, so the handlers in runPageExport stay, and I add a comment there that says why they pass no file. The description at the head of the file also has to say that runJob now completes the result, since it describes the check and the publication as steps of the export alone.

A test should pin down the order first: an input that changes after the last page is read must leave no index under its final name, and a listing of it must lack its last line. A second test should provoke std::bad_alloc while the index is built and expect the input's name in the report, status 1 and no files left from that export. A third should change the input while run() fails with std::bad_alloc and expect the report about the change. Finally, a listing whose reader closes the pipe should still print nothing on stderr and return exitInputError.

@@ -1,11 +1,12 @@
 /*
  * Runs the pagexport command: it parses the options, dispatches to help, version, export or
  * listing, and turns failures into a report and an exit code. Exporting and listing both go
- * through runJob, which opens the input and hands its pages to a PageSink. Exporting gives them to
- * PageFiles, which writes into an OutputFolder; listing gives them to an ItemStream. An export
- * first clears an earlier one and writes the index under a name of its own. It then checks the
- * input once more and only then publishes the index; a failure anywhere in between removes what
- * this export wrote.
+ * through runJob, which opens the input, hands its pages to a PageSink and completes the result
+ * once the input has proved to be unchanged; failures in there name a file. Exporting gives the
+ * pages to PageFiles, which writes into an OutputFolder; listing gives them to an ItemStream. An
+ * export first clears an earlier one. It writes the index under a name of its own before the last
+ * check of the input and publishes it after that; a failure anywhere in between removes what this
+ * export wrote.
  */
 #include "tools/pagexport/output/page_export.h"
 
@@ -17,6 +18,8 @@
 #include "tools/pagexport/output/output_folder.h"
 #include "tools/pagexport/output/page_files.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 #include <utility>
@@ -53,6 +56,15 @@
     return exitSuccess;
 }
 
+/// What makes a result of the pages once the sink has taken them all.
+struct Completion
+{
+    /// Does what can still be taken back: the input may yet turn out to have changed.
+    std::function<void()> prepare = [] {};
+    /// Makes the result count. Runs only when the input is still what it was.
+    std::function<void()> publish;
+};
+
 /// A thread that could not be ended keeps its job, and what the job holds, for good.
 struct KeepForLostThreads
 {
@@ -66,22 +78,40 @@
 };
 using Job = std::unique_ptr<ExportJob, KeepForLostThreads>;
 
-/// Opens the input and hands its pages to @p sink.
-Job runJob(const ExportOptions &options, PageSink &sink)
+/// Has @p job hand its pages to the sink.
+/// @throws InputChanged in place of any other error when the input is not what it was
+void readPages(ExportJob &job)
+{
+    try {
+        job.run();
+    } catch (const std::exception &) {
+        // What a file that changes meanwhile looks like says nothing, nor does the memory it takes.
+        // ReaderGone is no std::exception and passes: there is nobody left to tell.
+        job.checkInput();
+        throw;
+    }
+}
+
+/// Opens the input, hands its pages to @p sink and completes the result.
+/// @throws ReaderGone, or ToolError for all other failures: what names no file itself is reported
+///     of the input
+void runJob(const ExportOptions &options, PageSink &sink, const Completion &completion)
 {
     try {
         InputFile input(options.input, options.identity);
         input.setPasswords(options.passwordList);
-        Job job(new ExportJob(options, std::move(input), sink));
-        try {
-            job->run();
-        } catch (const ToolError &) {
-            job->checkInput(); // what a file that changes meanwhile looks like says nothing
-            throw;
-        }
-        return job;
+        const Job job(new ExportJob(options, std::move(input), sink));
+        readPages(*job);
+        completion.prepare();
+        // The last look at the input: nothing of it is used after this.
+        job->checkInput();
+        completion.publish();
+    } catch (const ToolError &) {
+        throw; // names its file already, which may be one of the output
     } catch (const std::bad_alloc &) {
         throw ToolError(options.input, "needs more memory than there is");
+    } catch (const std::exception &error) {
+        throw ToolError(options.input, error.what());
     }
 }
 
@@ -95,12 +125,13 @@
     folder.removeEarlierExport(options.input);
     PageFiles files(folder);
     try {
-        const Job job = runJob(options, files);
-        // The input is checked after all pages and the index are written, so a change to the input
-        // during the export fails it before the index gets its final name.
-        folder.prepareIndex(files.index());
-        job->checkInput();
-        folder.publishIndex();
+        // runJob checks the input between the two steps, when all pages and the index are written,
+        // so a change to the input during the export fails it before the index gets its final name.
+        runJob(options, files,
+               {
+                   .prepare = [&] { folder.prepareIndex(files.index()); },
+                   .publish = [&] { folder.publishIndex(); },
+               });
     } catch (...) {
         folder.removeThisExport();
         throw;
@@ -110,10 +141,9 @@
 void listItems(const ExportOptions &options)
 {
     ItemStream stream;
-    const Job job = runJob(options, stream);
-    // The check comes before the stream is finished, as it comes before publishIndex in an export.
-    job->checkInput();
-    stream.finish();
+    // The pages' lines cannot be taken back, so there is nothing to prepare. The input is checked
+    // before the stream is finished, as it is before publishIndex in an export.
+    runJob(options, stream, {.publish = [&] { stream.finish(); }});
 }
 
 int runPageExport(int argc, const char *const *argv)
@@ -125,6 +155,7 @@
     } catch (const ReaderGone &) {
         return exitInputError;
     } catch (const std::bad_alloc &) {
+        // This and what follows come from outside runJob, where no one file is to blame.
         reportLine(toolName, "", "out of memory");
     } catch (const std::exception &error) {
         reportLine(toolName, "", error.what());
